A cache store keeps its entries forever: once something is cached, an existence query reports it as present however old its data is, until somebody clears or removes it. Stores that hold renditions of changing sources need a limit. Let a mount set one with an `entryMaxAge` property, given as whole seconds or as a number followed by s, m, h or d for seconds, minutes, hours or days. An entry older than that should be reported as not existing, so that it gets produced again. A mount with an unusable value should be refused. Mounts without the property must behave as today.

`Exists` finds the store for the path and returns whatever the mode's `isCached` says. Nothing in that answer depends on time. In base mode the answer rests on the tag, as the comment there says, so an entry written a year ago and one written a second ago get the same 1. `CacheStore` has settings for locking and a retry delay, but none for how long an entry is good. The only remedy today is to clear or remove entries from outside, which means that someone has to know which ones are old.

I want the limit to be a property of the mount, because the right age depends on what the store holds. `PrepareMount` already reads `lockOnWrite`, `lockRetryDelay` and `lockTimeout` from the properties, so `entryMaxAge` belongs beside them. The name says that it concerns entries, which keeps it apart from the lock times and makes a clash with a property that some device's mode reads for itself unlikely.

The check belongs in `Exists` and not in a mode's `isCached`. Devices can register their own modes through the suites, and `FileSystemCacheMode` is a fixed 64-byte record shared with them, so a limit built into the base mode would do nothing for the others. In `Exists`, the mode is asked first, and its "no" stays final. Only when it says yes does `TooOld` compare the age. The age rule can therefore turn a yes into a no, but never the reverse.

For the age I take the modification date of the stored file, through `VirtualFileSystem::getModDate`. The alternative would be the date of the tag or a time written into it, but only the base mode has tags, and a new field in the tag would change a stored format. The stored file's date is available for any mode, because every mode can map a path. It also measures the right thing, namely how old the data is. Entries that exist before the property is set are covered as well.

`TooOld` maps the path itself, using the store pointer that `Exists` already holds. Calling `Map` would be shorter, but it looks the store up again, and a re-mount between the two lookups could pair one store's `isCached` with another store's path. When `maxAgeSeconds` is 0, the function returns false before it calls the mode or asks for a date. A store without a limit therefore makes no additional calls, and its result is still exactly the mode's answer.

Take a store mounted with `entryMaxAge` set to "12h" and an entry whose stored file was written 50000 seconds ago. Under the present lines the property is not read, `isCached` answers true, and `Exists` returns 1. Under the new lines "12h" becomes 43200, the age of 50000 is greater than that, and `Exists` returns 0. At an age of exactly 43200 the entry still exists, because the comparison is a strict greater-than. With the plain value "90", an entry 60 seconds old exists and one 91 seconds old does not.

I leave the old data where it is when the limit is passed. Deleting inside an existence query would surprise callers, and it would race with a reader that got a yes a moment earlier and is about to open the file. For the same reason I do not make opening for reading fail on an old entry. `IsFile` also keeps looking at the stored file whatever its age, which is the distinction the comment in `Exists` already draws. A caller that gets 0 will probably produce the entry again and write it, and a rewritten stored file has a new date.

Two odd dates need a decision. A date of 0 or below means that there is no usable date, most likely because the stored file is gone while the mode still has a record of it. I count that as too old, since producing the entry again is the useful outcome. If a store sits on a kind that does not report dates at all, a limit would make every lookup miss, so it still has to be checked which kinds answer `getModDate` properly. A date in the future, for example from a clock that is slightly off on a shared disk, gives a negative age and counts as fresh.

The value needs its own reader, because `NumberValue` is too lenient for this. It turns text without a number into 0, and here 0 means no limit, so a typing mistake would quietly switch the limit off. It also ignores what follows the digits, so "12h" would be read as 12. `AgeValue` accepts digits with at most one unit letter in either case, and refuses negative numbers and numbers above `INT32_MAX`. It reads base 10 instead of base 0, because in hexadecimal the day letter "d" would be taken as a digit. The largest accepted product, `INT32_MAX` days in seconds, fits easily in an `int64_t`.

A value that cannot be read refuses the mount with a logged error, just as an unknown cache mode does. That check runs before the table lock is taken and before a slot is created, so a refused re-mount leaves the earlier store untouched. An empty value counts as not given, in line with how an empty `cacheMode` is treated.

On a re-mount with properties, a missing `entryMaxAge` sets the limit back to none. The lock settings next to it also return to their defaults in that case, and a limit that survived would be hard to explain. On a re-mount without properties, the fresh record is not touched by that block, so it should keep the limit copied from the earlier store.

A test should mount a store with a short limit, write an entry, see that it exists, and see that it no longer does once the limit has passed, while its file can still be opened. A second one should cover the texts: "90", "15m", "2H" and "7d" mount, while "soon", "-5" and "10mm" are refused. A third should show that an entry of any age exists on a store without the property, and on one whose value is "0".

@@ -42,6 +42,8 @@
     bool lockOnWrite = false;
     int32_t retryDelayMs = kDefaultRetryDelayMs;
     int32_t timeoutMs = kDefaultTimeoutMs;
+    // How old a stored file may be before its entry stops counting as existing; 0 sets no limit.
+    int64_t maxAgeSeconds = 0;
     // Points into storePath of the same record, so storePath must not change once this is set.
     // Mode functions get the address of this field.
     void* context = nullptr; // the store path's text once mounted
@@ -92,6 +94,40 @@
     // 32-bit range are clamped: with a 64-bit long, 3000000000 becomes 2147483647.
     long number = std::wcstol(value, nullptr, 0);
     return static_cast<int32_t>(number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : number);
+}
+
+// An age in seconds from a whole number with an optional unit letter, without case: "90" and "90s"
+// are seconds, "15m" minutes, "12h" hours, "7d" days. False for any other text, for a negative
+// number and for one past the 32-bit range; seconds is then left as it was.
+bool AgeValue(const wchar_t* value, int64_t& seconds)
+{
+    // Base 10 and not 0 as above: in a hexadecimal number the unit "d" would be read as a digit.
+    wchar_t* end = nullptr;
+    long number = std::wcstol(value, &end, 10);
+    if (end == value || number < 0 || number > INT32_MAX)
+        return false;
+    int64_t unit = 1;
+    switch (CuFoldAscii(*end)) {
+    case L'\0':
+    case L's':
+        break;
+    case L'm':
+        unit = 60;
+        break;
+    case L'h':
+        unit = 60 * 60;
+        break;
+    case L'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return false;
+    }
+    // Text after the unit letter, as in "10mm", is a mistake too.
+    if (*end && end[1])
+        return false;
+    seconds = number * unit;
+    return true;
 }
 
 std::wstring HostText(wchar_t* text)
@@ -146,6 +182,27 @@
     auto code = static_cast<ErrorCode>(out.store->mode->map(&out.store->context, path, &stored));
     out.stored = HostText(stored);
     return code;
+}
+
+// Whether the stored file of the path is older than its store allows. Maps with the store given,
+// so a re-mount in between cannot mix two stores.
+bool TooOld(const StorePtr& store, const wchar_t* path)
+{
+    if (store->maxAgeSeconds == 0)
+        return false;
+    wchar_t* text = nullptr;
+    auto code = static_cast<ErrorCode>(store->mode->map(&store->context, path, &text));
+    const std::wstring stored = HostText(text);
+    if (code != kErrNone)
+        return true;
+    const int64_t modified = VirtualFileSystem::getModDate(stored.c_str());
+    // Without a date there is probably no stored file any more, so the entry has to be made again.
+    if (modified <= 0)
+        return true;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // A date in the future gives a negative age and counts as fresh.
+    return now - modified > store->maxAgeSeconds;
 }
 
 bool Writes(const wchar_t* mode) { return mode && (mode[0] == L'a' || mode[0] == L'w'); }
@@ -242,6 +299,13 @@
                    specifier ? specifier : L"");
         return FILE_SYSTEM_MOUNT_REFUSE;
     }
+    const wchar_t* ageText = properties ? StringDictGet(properties, L"entryMaxAge", nullptr) : nullptr;
+    int64_t maxAgeSeconds = 0;
+    // Read before the tables are touched, so a refused re-mount leaves the earlier store as it is.
+    if (HasText(ageText) && !AgeValue(ageText, maxAgeSeconds)) {
+        Log::Error(L"An unusable entryMaxAge ('%ls') was specified for cache filesystem '%ls'", ageText, specifier);
+        return FILE_SYSTEM_MOUNT_REFUSE;
+    }
     const wchar_t* modeName = properties ? StringDictGet(properties, L"cacheMode", nullptr) : nullptr;
     FileSystemCacheMode* mode = nullptr;
     if (HasText(modeName)) {
@@ -277,6 +341,8 @@
         store->lockOnWrite = lock && FlagValue(lock);
         store->retryDelayMs = NumberValue(StringDictGet(properties, L"lockRetryDelay", nullptr), kDefaultRetryDelayMs);
         store->timeoutMs = NumberValue(StringDictGet(properties, L"lockTimeout", nullptr), kDefaultTimeoutMs);
+        // 0 when the properties give no age, which also ends the limit of an earlier mount.
+        store->maxAgeSeconds = maxAgeSeconds;
         // Called with the table lock held, so a mode's configure must not call back into functions
         // that take it, such as findCacheMode.
         if (store->mode->configure && !store->mode->configure(&store->context, properties)) {
@@ -466,9 +532,13 @@
     StorePtr store;
     if (FindStore(path, store) != kErrNone)
         return 0;
-    // Asks the mode, not the file system. In base mode a stored file without its tag does not
-    // exist here, while IsFile looks for the stored file itself.
-    return store->mode->isCached(&store->context, path) ? 1 : 0;
+    // Asks the mode first, not the file system. In base mode a stored file without its tag does
+    // not exist here, while IsFile looks for the stored file itself, whatever its age.
+    if (!store->mode->isCached(&store->context, path))
+        return 0;
+    // An entry past the store's age limit counts as missing. Its data stays in place, so a reader
+    // that asked just before the limit can still open it.
+    return TooOld(store, path) ? 0 : 1;
 }
 
 int32_t Rename(const wchar_t*, const wchar_t*, StringDict*) { return kErrFileFunctionNotSupported; }
